Sample comparison only works reliably for some chunk lengths. The first datagram's place in the generated signal is looked for among chunk starts in the first two seconds. With chunks of 4096 frames, an encoder that starts later than that can send a perfect stream and still have its samples counted as mismatched, with no place known for sequence 0. Please make the comparison find the place for any non-zero chunk length, however late the encoder starts. Streams that align today must give the same results, and the wider search must stay cheap while datagrams arrive. Some preparation when a comparing check is created is fine.

Align has to find out where in the generated signal a datagram sits, because the encoder begins with whichever chunk the host happens to feed once it is running. It tries starts at c * d.frames, with c running up to 2 * kSampleRate / d.frames, and accepts the first start at which every sample matches. The comment justifies this by saying that starts within two seconds cover every chunk boundary's place in a signal that repeats each second.

That claim holds only for some lengths. Chunk starts are multiples of the frame count, and their places modulo 192000 begin to repeat after 192000 / gcd(192000, frames) chunks. For 256 frames that is 750 chunks, and the present loop tries 1501, so every place is covered. For 4096 frames the greatest common divisor is 512, so there are 375 different places, but the loop tries only 94 of them. For 441 frames there are 64000 places and the loop tries 871.

Take 4096 frames and an encoder whose first datagram, sequence 0, carries chunk 100. That chunk starts at sample 409600, which is place 25600 in the period. None of the starts for c from 0 to 93 has that place, so barring a chance match Align returns false, and Compare adds all 4096 samples to mismatched_samples. The following datagrams fail in the same way until chunk 375 arrives, whose place is 0 again. By then 275 datagrams, or 1126400 correct samples, have been reported as wrong.

The damage goes beyond the mismatch count. SequenceZeroSample has nothing to return while base_ is empty, and the receiver passes its result to DatagramsSent to work out how many datagrams the encoder sent. A run that ends before a lucky chunk comes along therefore probably loses that figure too.

The right bound is the number of distinct places itself, so I compute it from the greatest common divisor and let Align try exactly that many chunks. Simply searching more seconds would move the limit without removing it, since the number of seconds needed depends on the length: 8 for 4096 frames and 147 for 441. Trying all 192000 sample positions would also find the place, but it would throw away the knowledge that chunks start at multiples of their length, and it would give short datagrams more chances to match in the wrong spot.

The order of the search stays ascending in c, and this is what keeps existing results intact. If the present loop finds a match, the first one always lies below the number of distinct places, because a later chunk at the same place would have been preceded by an earlier one. The new loop meets the same c first and stores the same base_. For 256 frames it does less work than before when nothing matches, 750 candidates instead of 1501.

For some other lengths the search grows, and its cost matters because a stream that never matches is searched again for each compared datagram. At present each comparison calls SampleAt and ToPcm16, and 64000 candidates of that for each 441-frame datagram could easily take longer than the roughly 2.3 ms that such a datagram lasts. I therefore compute one period of 16-bit values once and have Matches look the expected value up at index modulo the period. The signal is defined by its index alone, with phases reduced in integers, and it repeats each second, so the table gives the same values as a direct call. It takes 384000 bytes.

Filling the table means 192000 evaluations of the signal, which I do not want to happen while the first datagram waits to be checked. The constructor therefore asks for the table when compare is true, and a check that does not compare never pays for it. A function-local static keeps the computation to once per process, and its initialisation is safe if two checks are created on different threads. The tolerance of one quantisation unit in Matches is untouched.

DatagramsSent faces the same repetition from the other side. It walks back from fed_at_first until a chunk has the right place, bounded by kPeriod * frames, which its own comment calls more than a full cycle. That bound is correct but loose: for 4096 frames it is 786432000 steps. If no chunk fits within one round of distinct places, none fits further back either, so the exact count returns the same answer and gives up much sooner. Using one function for both searches also keeps their idea of a full round the same.

Since the period is now needed by the table, the count and three existing functions, I give it one definition in the unnamed namespace and drop the local constants, which would otherwise shadow it. The signed reduction that Compare and SequenceZeroSample both spell out becomes a small helper as well. It must stay signed, because base_ is negative whenever the sequence number times the frame count exceeds the start that was found.

With the new bound, the 4096-frame example aligns on its first datagram at c = 100. base_ becomes 409600, Compare reduces it to 25600 and finds no mismatch, and SequenceZeroSample returns 25600. If 500 chunks were fed in all and the first datagram arrived when 100 had been fed, DatagramsSent then gives 400. A datagram with no frames is still refused before the count is computed, so the divisor is never taken for a zero length. Very short datagrams can still match at more than one place, and the first match wins, as it does now.

A test should feed 4096-frame datagrams starting at chunk 100 and expect no mismatched samples and a sequence-zero place of 25600. A second case with 441 frames and a start beyond chunk 870 would cover a length that shares little with the rate. A stream with altered samples should still report mismatches, so that the wider search is not mistaken for a looser comparison. The existing expectations for DatagramsSent, including the one where no chunk fits, should hold unchanged.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "mpx_signal.h"
 
@@ -16,8 +18,36 @@
          std::uint32_t{p[3]};
 }
 
+// The generated signal repeats after this many samples (one second).
+constexpr std::uint64_t kPeriod = mpxsignal::kSampleRate;
+
+// The place in the signal's period of a sample index, which may be below zero.
+std::int64_t PlaceInPeriod(std::int64_t index) {
+  constexpr std::int64_t period = kPeriod;
+  return ((index % period) + period) % period;
+}
+
+// How many different places in the period chunks of `frames` samples start at: chunk c
+// and chunk c + ChunkStarts(frames) share one, and no two chunks closer together do.
+// `frames` must not be 0.
+std::uint64_t ChunkStarts(std::uint32_t frames) {
+  return kPeriod / std::gcd(kPeriod, std::uint64_t{frames});
+}
+
+// One period of the signal in the encoder's 16-bit values, computed on the first call.
+// Looking samples up keeps the search in Align cheap enough to repeat per datagram.
+const std::vector<std::int16_t>& SentPeriod() {
+  static const std::vector<std::int16_t> period = [] {
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(kPeriod));
+    for (std::size_t i = 0; i < samples.size(); ++i)
+      samples[i] = mpxsignal::ToPcm16(mpxsignal::SampleAt(i));
+    return samples;
+  }();
+  return period;
+}
+
 bool Matches(std::int16_t received, std::uint64_t index) {
-  const int expected = mpxsignal::ToPcm16(mpxsignal::SampleAt(index));
+  const int expected = SentPeriod()[static_cast<std::size_t>(index % kPeriod)];
   return std::abs(int{received} - expected) <= 1;  // one unit of 16-bit quantisation
 }
 
@@ -42,7 +72,9 @@
          bad_frames == 0 && mismatched_samples == 0;
 }
 
-StreamCheck::StreamCheck(std::uint32_t frames, bool compare) : frames_(frames), compare_(compare) {}
+StreamCheck::StreamCheck(std::uint32_t frames, bool compare) : frames_(frames), compare_(compare) {
+  if (compare_) SentPeriod();  // computed now rather than while the first datagram waits
+}
 
 DatagramKind StreamCheck::Accept(const unsigned char* data, std::size_t size, std::uint64_t* gap,
                                  QrnlDatagram* parsed) {
@@ -92,10 +124,11 @@
 
 bool StreamCheck::Align(const QrnlDatagram& d) {
   // The encoder starts with whichever chunk the host fed once it was running, so the
-  // first datagram's place in the signal is found by search. The signal repeats every
-  // second, so starts within two seconds cover every chunk boundary's place in it.
+  // first datagram's place in the signal is found by search. Chunks start at multiples
+  // of their length and the signal repeats every second, so after ChunkStarts chunks the
+  // places repeat too: that many candidates cover every start, whatever the length.
   if (d.frames == 0) return false;
-  const std::uint64_t candidates = 2ull * mpxsignal::kSampleRate / d.frames + 1;
+  const std::uint64_t candidates = ChunkStarts(d.frames);
   for (std::uint64_t c = 0; c < candidates; ++c) {
     const std::uint64_t start = c * d.frames;
     bool all = true;
@@ -116,29 +149,27 @@
     return;
   }
   // Offsets below zero are taken modulo the signal's one-second period.
-  constexpr std::int64_t kPeriod = mpxsignal::kSampleRate;
-  std::int64_t first = *base_ + static_cast<std::int64_t>(std::uint64_t{d.sequence} * frames_);
-  first = ((first % kPeriod) + kPeriod) % kPeriod;
+  const std::int64_t first =
+      PlaceInPeriod(*base_ + static_cast<std::int64_t>(std::uint64_t{d.sequence} * frames_));
   for (std::size_t i = 0; i < d.samples.size(); ++i)
     if (!Matches(d.samples[i], static_cast<std::uint64_t>(first) + i)) ++counts_.mismatched_samples;
 }
 
 std::optional<std::int64_t> StreamCheck::SequenceZeroSample() const {
   if (!base_) return std::nullopt;
-  constexpr std::int64_t kPeriod = mpxsignal::kSampleRate;
-  return ((*base_ % kPeriod) + kPeriod) % kPeriod;
+  return PlaceInPeriod(*base_);
 }
 
 std::optional<std::uint64_t> DatagramsSent(std::uint64_t fed_chunks, std::uint64_t fed_at_first,
                                            std::uint32_t first_sequence, std::int64_t zero_sample,
                                            std::uint32_t frames) {
   if (frames == 0) return std::nullopt;
-  constexpr std::uint64_t kPeriod = mpxsignal::kSampleRate;
   const std::uint64_t first_sample =
       (static_cast<std::uint64_t>(zero_sample) + std::uint64_t{first_sequence} * frames) % kPeriod;
   // The latest chunk c <= fed_at_first with c * frames = first_sample (mod the period).
-  const std::uint64_t span = kPeriod * frames;  // more than a full cycle of residues
-  for (std::uint64_t back = 0; back <= fed_at_first && back <= span; ++back) {
+  // Further back than one round of starts the places only repeat.
+  const std::uint64_t starts = ChunkStarts(frames);
+  for (std::uint64_t back = 0; back <= fed_at_first && back < starts; ++back) {
     const std::uint64_t c = fed_at_first - back;
     if ((c * frames) % kPeriod != first_sample) continue;
     if (c < first_sequence) return std::nullopt;  // sequence 0 would precede the stream
